When a custom-draw handler throws while a list view cell is being painted, the exception escapes from the delegate's paint into Qt's painting code, which is not built to carry it. A failing handler should cost a cell only its custom colours: the cell is painted with the colours the handler was offered. A warning should give the row, the column and the reason.

The delegate fires `CustomDrawEvent` from inside `paint`, and nothing around that call handles a failure. The handler is arbitrary form code behind a `std::function`, so it can throw, for example when it looks up data for a row it does not know. The exception then passes through `paint` into the Qt code that called it. Qt does not support exceptions thrown through its event delivery, so one bad lookup in a colour handler can break off the painting of the whole view or end the program.

I want to contain the failure at the call itself. `EventBinding::Fire` decrements its busy counter in a destructor, so an exception leaves the binding usable for the next cell. Catching inside `Fire` would be the broader choice, but it would change every event in the program, including those whose answer decides something. Here there is an obvious fallback, because `paint` already keeps the offered colours in `asked`.

That copy also settles what to do with a handler that fails half-way. It may have set `textColour` and thrown before it reached `backgroundColour`. Keeping the partial result could put a light text on the light background it was meant to replace. I therefore assign `asked` back to `cell`, so both comparisons after the call find no difference and neither colour is applied. The handler receives only the sender and the parameter record and not the painter, so there is no painter state to restore.

Suppose the handler for row 3, column 1 sets `textColour` to 0x0000FF and then throws `std::out_of_range("no such order")`. At present the exception leaves `paint` before the colour comparison. With the change, `cell.textColour` returns to the offered value, and the warning reads "List view: the custom-draw handler failed at row 3, column 1 (no such order); the cell keeps the colours it was offered." If the handler sets 0x0000FF and returns normally, the text colour is applied both now and afterwards. A handler that throws something not derived from `std::exception`, such as an `int`, needs the second catch clause, and its reason reads "unknown exception". The position comes from `index` and not from `cell`, because the handler can write to the record's `row` and `column` too.

The warning goes through `qWarning`, which suits a paint routine because a message box would trigger more painting. A handler that always throws produces one warning per cell on each repaint. That is noisy, but suppressing repeats would need remembered state and could hide a second, different failure. A test should bind a handler that changes a colour and then throws, render the cell, and check that the exception does not escape, that the changed colour is absent and that the warning names the right cell. It should also cover a thrown non-standard type, and a handler that throws for one cell while colouring the next.

@@ -10,10 +10,23 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
 
 #include "ui/CVWnd_ListView.h"
 #include "ui/FontDescription.h"
 #include "ui/rg_ChaoJiLieBiaoKuang.h"
+
+namespace {
+
+// Warns that the custom-draw handler threw for the cell at `index`. A message box is no choice
+// here: it would cause more painting.
+void WarnCustomDrawFailed(const QModelIndex& index, const char* reason) {
+    qWarning("List view: the custom-draw handler failed at row %d, column %d (%s); "
+             "the cell keeps the colours it was offered.",
+             index.row(), index.column(), reason);
+}
+
+}  // namespace
 
 COLORREF RefFromColour(const QColor& colour) {
     // The alpha channel is dropped.
@@ -95,7 +108,18 @@
         // The offered colours are kept so that only colours a handler actually changed are
         // applied. An unchanged colour keeps the style's QColor, alpha included.
         const rg_ChaoJiLieBiaoKuangHuiZhiCanShu asked = cell;
-        list->CustomDrawEvent.Fire(list, &cell);
+        // Qt's painting code cannot carry an exception, so a handler's failure ends here. The
+        // colours are put back as a pair: a handler that failed between setting the two could
+        // otherwise leave text that cannot be read on its background.
+        try {
+            list->CustomDrawEvent.Fire(list, &cell);
+        } catch (const std::exception& error) {
+            cell = asked;
+            WarnCustomDrawFailed(index, error.what());
+        } catch (...) {
+            cell = asked;
+            WarnCustomDrawFailed(index, "unknown exception");
+        }
         if (cell.textColour != asked.textColour) {
             // ColourFromRef turns kDefaultColour back into the colour that was offered.
             option.palette.setColor(QPalette::Text, ColourFromRef(cell.textColour, text));
